The damaged-record tests run all their records inside one test body. When the preparation of one record fails, the records after it are not checked at all. All renders also share one output file, so a render that reports success without writing anything passes the size check on the picture of the record before it. I want each damaged record to pass or fail by itself, with its own folders, to be selectable by name on the command line, and to be described in readable text when it fails. Every present check and input must stay.

The two tests in this fixture walk the `damagedRecords` table with a `for` loop. Each pass builds a record, asserts that `prepareImageRender` returns 0, and then looks at the result. To the test library that is two tests, although there are seven kinds of damage and fourteen combinations worth knowing about. The loop is the cause of everything I want to fix here.

The first problem is the `ASSERT_EQ` inside the loop. A failed assertion returns from the whole test body, not just from the current pass. The present comment says as much: a failure there ends the test, while the later `EXPECT_EQ` checks let the remaining records run. It is right to stop for the broken record, because rendering a record that was not prepared makes no sense. It is wrong to stop for the records behind it, which have nothing to do with the failure.

Take the second record, the viewpoint 1.9 million maps west, and suppose `prepareImageRender` returns 38 for it. Under the present lines the first test reports that one failure and returns, so records three to seven are not rendered. The second test then stops at the same record, so their pixels are not mapped either. Someone who fixes the second record may then meet another failure in the fifth, one at a time. With one test per record, the same 38 fails the two tests of that record, and the other twelve still run.

The second problem is quieter. The first test computes `output` once, before the loop, so all seven renders write to the same `picture.bmp`. Every picture is 64 by 40 pixels, and the expected size is therefore the same number each time: 54 + 192 * 40 = 7734 bytes. `renderView` is designed to leave the earlier picture in place when it does not finish a new one.

Suppose the render of the fifth record returned 0 but placed no picture. Under the present lines `readBytes(output).size()` would find the 7734 bytes left by the fourth record, and both checks would pass. With a fresh data folder for each record there is no earlier picture. `readBytes` gives an empty vector for a file it cannot open, so the comparison becomes 0 against 7734 and fails. I do not know of a case where this happens. However, the check is there to prove that a whole picture exists, and at the moment it proves that only for the first record.

I considered smaller repairs inside the loop. Replacing the assertion with an expectation and a `continue` would let later records run, and removing `picture.bmp` before each pass would deal with the stale file. Both would have to be remembered in every test that is added over this table. Neither would allow a single record to be run alone, which is what one wants under a debugger or in the slower sanitizer build.

The test library already has the right tool, which is a value-parameterised test. `DamagedRecordTest` additionally derives from `::testing::WithParamInterface<DamagedRecord>`, the two tests become `TEST_P`, and the table is handed over through `::testing::ValuesIn`. The fixture is constructed anew for every test, so `FoldersTest` supplies new program and data folders each time, and the existing `SetUp` writes `Small.map` into them. The isolation comes from the fixture and does not depend on anyone cleaning up.

Each record then needs an identifier. The existing `what` texts contain spaces, commas and brackets, so they cannot be part of a test name, and the default would be a bare index. An index is a poor handle, because inserting a record in the middle of the table would renumber those behind it. I therefore put a short `name` in front of `what`, such as `MapViewpointFarWest`. The names must be unique and made of plain characters, since the library rejects a duplicate or an invalid one, and the comment on the member says so.

The `what` texts are still worth keeping, because they explain the damage better than a short name can. The library prints the parameter of a failed test, but for a struct it knows nothing about it falls back to the raw bytes. Here those bytes would be three pointers, which tell a reader nothing and can differ from one run to the next. A small `PrintTo` overload beside the struct writes `what` instead. The library finds it by argument-dependent lookup, which also works inside the unnamed namespace. As the description now arrives that way, the checks no longer have to append `damage.what` themselves.

The helper `damaged` takes its damage as an argument today. With one record per test there is only one sensible argument, so it reads `GetParam()` itself. The order inside it matters and stays as it is: defaults first, then the map name and the clouds, and the damage last, so that nothing overwrites it. Its comment speaks of damages that must not add up, which no longer describes the situation, so I reword it.

The checks themselves do not change. The render test still expects 0 from preparation, 0 from `renderView`, and the exact file size. The mapping test still uses 1920 by 1080, visits every seventh row with all its columns, skips pixels with a negative `discDistance`, and counts those that are not finite or lie outside the map. That is still 155 * 1920 = 297600 pixels a record, and one count gives one message instead of thousands. Only the indentation and the source of the record differ.

The visible consequence is in the test names. The first test was called `EachRendersAWholePicture`, and "each" is no longer right for a test of one record, so it becomes `RendersAWholePicture`. Full names take the form `Records/DamagedRecordTest.RendersAWholePicture/MapViewpointFarWest`. A filter written for the old names would stop matching, so any build script that selects these tests by exact name has to be checked. A filter such as `*MapViewpointFarWest` selects both tests of one record.

The cost is some repeated setup. `SetUp` now runs fourteen times instead of twice, and each run writes a map of 432 * 216 * 3 + 12 = 279948 bytes, after the fixture's construction has created two temporary folders. That is probably small beside the mapping work. In return, the tests no longer share any files, so they can also be spread over several processes.

What this should pin down is that no record depends on another. A new kind of damage needs only one more table entry, and both tests pick it up without further work. The seven existing entries keep their `apply` functions and their values, including the ones marked as having once failed, so the inputs the program is exposed to are the same as before.

@@ -2,12 +2,16 @@
 // can set (no numbers, positions millions of maps away, percentages above
 // 100) must still give a whole picture, quickly and without undefined
 // arithmetic; the sanitizer build runs the same cases. Several come from
-// inputs that once failed under the fuzz harness of the view records.
+// inputs that once failed under the fuzz harness of the view records. Every
+// record is tested on its own, in fresh folders, so one that fails neither
+// stops the others nor leaves them a picture to be mistaken for theirs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "mapdata/map_container.h"
@@ -23,22 +27,32 @@
 // A fixed time keeps the Sun in the same place on every run, so a failing record fails again.
 constexpr int64_t noon = 1781784000;  // 2026-06-18 12:00 UTC
 
-// One kind of damage: the text that names it in a failure message, and the change it makes to an
-// otherwise good record. The lambdas in the table capture nothing, which lets them convert to this
-// plain function pointer.
+// One kind of damage: the name its tests run under, the text that describes it when one of them
+// fails, and the change it makes to an otherwise good record. The lambdas in the table capture
+// nothing, which lets them convert to this plain function pointer.
 struct DamagedRecord {
+    // Becomes the last part of a test name: letters and digits without spaces, and different for
+    // every record.
+    const char* name;
     const char* what;
     void (*apply)(ViewSettings&);
 };
 
+// The test library calls this to show the record of a failed test. Without it the output would be
+// the bytes of the three pointers, which say nothing and can differ from run to run.
+void PrintTo(const DamagedRecord& damage, std::ostream* out)
+{
+    *out << damage.what;
+}
+
 const DamagedRecord damagedRecords[] = {
-    {"no number as the Sun view's longitude offset (globe)",
+    {"SunOffsetNotANumber", "no number as the Sun view's longitude offset (globe)",
      [](ViewSettings& r) { r.projection = projectionGlobe; r.viewMode = viewFromSun; r.sunViewLongitudeOffset = notANumber; }},
-    {"a viewpoint 1.9 million maps west, kept on screen",
+    {"MapViewpointFarWest", "a viewpoint 1.9 million maps west, kept on screen",
      [](ViewSettings& r) { r.viewpointX = -1.9e6; r.keepViewpointOnScreen = 1; r.zoom = 1; }},
-    {"a viewpoint 1.9 million maps west on the globe",
+    {"GlobeViewpointFarWest", "a viewpoint 1.9 million maps west on the globe",
      [](ViewSettings& r) { r.projection = projectionGlobe; r.viewpointX = -1.9e6; r.keepViewpointOnScreen = 1; }},
-    {"a camera path with a huge latitude",
+    {"CameraPathHugeLatitude", "a camera path with a huge latitude",
      [](ViewSettings& r) {
          r.viewMode = viewCameraPath;
          r.cameraPointCount = 2;
@@ -48,7 +62,7 @@
          r.cameraPoints[0] = CameraPoint{1e300, 0, 1, 0, 0};
          r.cameraPoints[1] = CameraPoint{-1e300, 1e300, 1e300, 600, 0};
      }},
-    {"screen area and viewpoint beyond any range, transitions of weeks",  // once failed
+    {"AreaBeyondAnyRange", "screen area and viewpoint beyond any range, transitions of weeks",  // once failed
      [](ViewSettings& r) {
          // These doubles lie far outside every integer type, where a direct conversion is
          // undefined. Even 2.7e154 squared, about 7.3e308, overflows a double.
@@ -62,7 +76,7 @@
          r.transitionMinutesEquator = 23040;
          r.transitionMinutesPolar = 30720;
      }},
-    {"percentages and adjustments far outside their ranges",  // once failed
+    {"PercentagesOutOfRange", "percentages and adjustments far outside their ranges",  // once failed
      [](ViewSettings& r) {
          r.urbanVisibility = 211;
          r.urbanDensity = 140;
@@ -81,7 +95,7 @@
          r.transitionMinutesEquator = 931240448;
          r.transitionMinutesPolar = -512676113;
      }},
-    {"a map window at the end of the 32-bit range with an unknown view mode",  // once failed
+    {"MapWindowAt32BitEnd", "a map window at the end of the 32-bit range with an unknown view mode",  // once failed
      [](ViewSettings& r) {
          r.viewMode = 7;
          // Any two of these four numbers add up to more than 2147483647, so a sum in 32-bit
@@ -91,7 +105,9 @@
      }},
 };
 
-class DamagedRecordTest : public FoldersTest {
+// The parameter is the damage under test. The fixture is built anew for every record, and with it
+// both folders.
+class DamagedRecordTest : public FoldersTest, public ::testing::WithParamInterface<DamagedRecord> {
 protected:
     void SetUp() override
     {
@@ -107,61 +123,65 @@
         writeBytes(programFile("Small.map"), bytes.data(), bytes.size());
     }
 
-    // Builds a fresh record for each damage, so damages never add up. The damage is applied last,
-    // so that no default overwrites it.
-    ViewSettings damaged(const DamagedRecord& damage) const
+    // Builds a good record and does this test's damage to it. The damage is applied last, so that
+    // no default overwrites it.
+    ViewSettings damaged() const
     {
         ViewSettings r = wallpaperDefaults();
         // The name has no extension; it refers to the Small.map written by SetUp.
         std::strcpy(r.mapName, "Small");
         r.cloudsEnabled = 0;
-        damage.apply(r);
+        GetParam().apply(r);
         return r;
     }
 };
 
-TEST_F(DamagedRecordTest, EachRendersAWholePicture)
+TEST_P(DamagedRecordTest, RendersAWholePicture)
 {
+    // The data folder is new, so a picture found there can only come from this render.
     std::string output = dataFile("picture.bmp");
-    for (const DamagedRecord& damage : damagedRecords) {
-        ViewSettings r = damaged(damage);
-        // Preparation has to succeed before the record can be rendered, so a failure here ends the
-        // test, while the later checks let the remaining records run.
-        ASSERT_EQ(prepareImageRender(r, 64, 40, preferenceDefaults(), noon), 0) << damage.what;
-        EXPECT_EQ(renderView(output.c_str(), r, nullptr), 0) << damage.what;
-        // A row of 64 pixels is 192 bytes, already a multiple of four, so there is no padding: 54
-        // + 192 * 40 = 7734 bytes.
-        EXPECT_EQ(readBytes(output).size(), 54u + 192u * 40u) << damage.what;
-    }
+    ViewSettings r = damaged();
+    // Preparation has to succeed before the record can be rendered, so a failure here ends the
+    // test of this record.
+    ASSERT_EQ(prepareImageRender(r, 64, 40, preferenceDefaults(), noon), 0);
+    EXPECT_EQ(renderView(output.c_str(), r, nullptr), 0);
+    // A row of 64 pixels is 192 bytes, already a multiple of four, so there is no padding: 54
+    // + 192 * 40 = 7734 bytes.
+    EXPECT_EQ(readBytes(output).size(), 54u + 192u * 40u);
 }
 
 // At a full-screen size every pixel maps into the map (or off the Earth) in
 // constant time, with finite coordinates.
-TEST_F(DamagedRecordTest, EveryFullScreenPixelMapsToAFinitePlace)
+TEST_P(DamagedRecordTest, EveryFullScreenPixelMapsToAFinitePlace)
 {
-    for (const DamagedRecord& damage : damagedRecords) {
-        ViewSettings r = damaged(damage);
-        ASSERT_EQ(prepareImageRender(r, 1920, 1080, preferenceDefaults(), noon), 0) << damage.what;
-        // The mapping is built from the record as prepareImageRender left it for this output size.
-        ScreenMapping mapping = makeScreenMapping(r);
-        int outside = 0;
-        // Every seventh row with all its columns still gives 155 * 1920 = 297600 pixels a record.
-        for (int row = 0; row < 1080; row += 7) {
-            for (int column = 0; column < 1920; ++column) {
-                ScreenPoint p = screenToMap(mapping, column, row);
-                // A negative distance marks a pixel without a place to check.
-                if (p.discDistance < 0)
-                    continue;
-                bool finite = std::isfinite(p.longitude) && std::isfinite(p.latitude);
-                // The column is checked only for points on the Earth in the flat projection. A
-                // mapX that is no number fails both comparisons, so it counts as outside.
-                bool inMap = !p.onEarth || r.projection != projectionMap || (p.mapX >= 0 && p.mapX < r.mapWidth);
-                // Counting gives one message a record instead of one for each bad pixel.
-                outside += !(finite && inMap);
-            }
+    ViewSettings r = damaged();
+    ASSERT_EQ(prepareImageRender(r, 1920, 1080, preferenceDefaults(), noon), 0);
+    // The mapping is built from the record as prepareImageRender left it for this output size.
+    ScreenMapping mapping = makeScreenMapping(r);
+    int outside = 0;
+    // Every seventh row with all its columns still gives 155 * 1920 = 297600 pixels a record.
+    for (int row = 0; row < 1080; row += 7) {
+        for (int column = 0; column < 1920; ++column) {
+            ScreenPoint p = screenToMap(mapping, column, row);
+            // A negative distance marks a pixel without a place to check.
+            if (p.discDistance < 0)
+                continue;
+            bool finite = std::isfinite(p.longitude) && std::isfinite(p.latitude);
+            // The column is checked only for points on the Earth in the flat projection. A
+            // mapX that is no number fails both comparisons, so it counts as outside.
+            bool inMap = !p.onEarth || r.projection != projectionMap || (p.mapX >= 0 && p.mapX < r.mapWidth);
+            // Counting gives one message a record instead of one for each bad pixel.
+            outside += !(finite && inMap);
         }
-        EXPECT_EQ(outside, 0) << damage.what;
     }
+    EXPECT_EQ(outside, 0);
 }
 
+// Runs both tests for every record of the table. A filter such as *MapViewpointFarWest picks the
+// tests of one record.
+INSTANTIATE_TEST_SUITE_P(Records, DamagedRecordTest, ::testing::ValuesIn(damagedRecords),
+                         [](const ::testing::TestParamInfo<DamagedRecord>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
